Several checks in the text-splitting tests pass even when the code under test is wrong. Literal separators are tried with plain characters that mean the same in a regular expression. The capture test never has two groups taking part in one match. The runaway-pattern test accepts any regular-expression error. The byte table is called reversible on the strength of its size. Reading a token's "content" is checked mainly through the unknown-token lookup. Please make these tests fail when those behaviours break, without loosening any existing check, since tokenizer output depends on them.

The helpers here are mostly fine as far as I can tell, so the fault I want to fix lies in the tests. A check is only useful if some plausible wrong implementation fails it. In six places the present checks state or imply a rule that a wrong implementation could break without being caught.

The clearest case is `PatternKind::literal`. In the neighbouring rows of the split table, the literal separators are "-" and "x", and both match exactly the same text when they are compiled as regular expressions. If `splitAround` ignored its `kind` argument and always built an expression, those rows would still pass. I need separators whose two readings differ.

The dot shows this well. For the text "a.bc" with the literal separator ".", the right pieces are "a", ".", "bc". If the dot were read as a regular expression with separators kept, every character would match and the pieces would be "a", ".", "b", "c". I include both rows, so the table shows the same pattern under both kinds. A literal "(" is also useful, because the existing "bad pattern" row shows that it leaves the text whole as an expression, whereas as a literal it must cut "f(x" into "f", "(" and "x".

`matchRanges` takes the same `kind` argument and deserves the same treatment, but on offsets instead of pieces. I prefer a small test of its own over squeezing this into `EmptyMatchesMoveOnOneCharacter`, whose name and comments are about empty matches. Each row holds the ranges for both kinds. For the pattern "a|b" on "ba|b", the literal match is one range at offset 1 with length 3, while the expression finds single bytes at 0, 1 and 3. For "\d+" on the text "12\d+", the literal is found at offset 2 with length 3 and the expression takes the two digits at offset 0. All of these texts are ASCII, so byte offsets and characters coincide and the expected values can be checked by eye.

The capture test promises the highest capture that took part. In the two rows above the one I extend, however, each match has at most one participating group. The pattern with `<a>`, `<b>` and `<c>` uses alternatives, so groups 1 and 2 never both take part. An implementation that returns the first participating group gives the same pieces, and the word "highest" in the test's name is not backed by those rows.

Nested groups separate the two rules. With the pattern `(<(s)>)` on "a<s>b", group 1 is "<s>" and group 2 is "s", so the pieces must be "a", "s", "b"; taking the first group would give "a", "<s>", "b". I also want a case where the highest group is optional. With `(<)(s)(>)?` on "a<s>b<sc", the first match ends in group 3 and yields ">", while the second match has no closing bracket and falls back to group 2, which yields "s". The pieces are "a", ">", "b", "s", "c". This follows the contract that `splitKeepingCaptures` states in its header, including that whatever the match absorbs around the chosen group is dropped.

The runaway test uses `EXPECT_THROW` with `platform::RegularExpressionError`. That class carries a `kind()` with three values: `invalidPattern`, `timeLimitExceeded` and `matchFailed`. The present assertion is satisfied by any of them. If the pattern were rejected at compile time and that error leaked out, the test would still pass, although the time limit would not have been exercised at all.

I therefore want the test to look at the kind and accept only `timeLimitExceeded`. The header of the splitting functions says that patterns given as text run under the untrusted-pattern time limit, so this is the documented cause. Exhausting the backtracking room is the other conceivable outcome, but with 41 characters of text the depth stays small and the number of attempts is what explodes, so the time limit is almost certainly what stops the match.

A second pair of calls next to the existing `EXPECT_THROW` lines would be the smallest addition, but each call runs until the limit is reached, so it would double the cost of a slow test. A local lambda that runs the call once, reports a failure when nothing is thrown and checks the kind in the handler keeps the old guarantee at the same cost. A different exception type escapes the lambda, and GoogleTest then normally reports it as a failure of the test.

The byte table has a flaw in its reasoning. The comment says that 256 entries prove the table reversible. The size of `unicodeToByte()` only shows that it has 256 distinct keys; it does not show that those keys are the characters in `byteToUnicode()`, nor that each one leads back to its own byte. The loop before it checks that only for the bytes listed in `cases`.

Suppose two bytes without a row in `cases`, say 0x01 and 0x02, had their characters swapped in both tables. The size would still be 256 and every row would still hold. Under the new loop, byte 0x01 must give U+0101, which is the bytes 0xC4 0x81 in UTF-8, so the swap fails on both bytes. A bare round trip over all bytes would not be enough, because a consistent swap survives it. That is why I compute the expected character from the rule: printable Latin-1 bytes keep their code point, and the others count upwards from U+0100.

The loop has to encode the code points itself, but none goes beyond U+0143, so one or two UTF-8 bytes are enough and no library call is needed. The counter also serves as a check on the test's own rule. There are 68 bytes outside the printable set, so it must finish at 0x144. I keep the size check, because together with the loop it shows that the inverse has no additional keys.

Finally, the special-token test reads the object form of the unknown token through `unknownTokenText`, but the header makes the same promise for `tokenText`: the member itself when it is text, else its "content" when that is text. I add a direct check that `tokenText` gives "<unk>" for that entry. In the other direction, `unknownTokenText` is checked with a null entry but, in these lines, not with a numeric "content" or with no entry at all. Both must give `std::nullopt`, since neither holds text and a missing member reads as null.

All of this stays in the test file, and no helper changes. The new expectations come from the documented contracts rather than from observed output, so a failure in one of them would point to a real disagreement between the code and its header. The only assertions I replace are the two `EXPECT_THROW` lines, and what takes their place is stricter.

@@ -42,6 +42,12 @@
         {"empty separators cut between characters", "ae\u0301", "", PatternKind::regularExpression, true, {"a", "e\u0301"}},
         {"no match", "abc", "x", PatternKind::literal, true, {"abc"}},
         {"bad pattern", "abc", "(", PatternKind::regularExpression, true, {"abc"}},
+        // A literal separator stands for its own characters, even those that mean something else in
+        // a regular expression: the dot takes only a dot, and the lone bracket is no error.
+        {"literal dot", "a.bc", ".", PatternKind::literal, true, {"a", ".", "bc"}},
+        {"dot as a regular expression", "a.bc", ".", PatternKind::regularExpression, true, {"a", ".", "b", "c"}},
+        {"literal bracket", "f(x", "(", PatternKind::literal, true, {"f", "(", "x"}},
+        {"literal backslash", "a1\\d+b", "\\d+", PatternKind::literal, false, {"a1", "b"}},
         {"empty text", "", "-", PatternKind::literal, true, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitAround(c.text, c.pattern, c.kind, c.keep), c.pieces) << c.name;
@@ -75,11 +81,37 @@
     const std::vector<Case> cases = {
         {R"(\s*(<s>))", "a  <s>b", {"a", "<s>", "b"}},
         {R"((<a>)|(<b>)|<c>)", "x<a>y<b>z<c>", {"x", "<a>", "y", "<b>", "z", "<c>"}},
+        // Several groups take part in one match here, and the highest-numbered one wins: the inner
+        // "s" over the whole "<s>", then ">" over "<" and "s". Where the optional ">" is missing,
+        // the choice falls back to the group before it.
+        {R"((<(s)>))", "a<s>b", {"a", "s", "b"}},
+        {R"((<)(s)(>)?)", "a<s>b<sc", {"a", ">", "b", "s", "c"}},
         {R"(<s>)", "plain", {"plain"}},
         {R"(<s>)", "<s><s>", {"<s>", "<s>"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitKeepingCaptures(c.text, platform::RegularExpression(c.pattern)), c.pieces) << c.pattern << " on " << c.text;
+}
+
+TEST(TextSplitting, LiteralPatternsMatchTheirOwnCharacters) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::vector<TextRange> asLiteral;
+        std::vector<TextRange> asRegularExpression;
+    };
+    // Each pattern means something different under the two kinds, so mixing the kinds up shows.
+    // The lone bracket is malformed as a regular expression and finds nothing there.
+    const std::vector<Case> cases = {
+        {".", "a.b", {{1, 1}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"(", "f(x(", {{1, 1}, {3, 1}}, {}},
+        {"\\d+", "12\\d+", {{2, 3}}, {{0, 2}}},
+        {"a|b", "ba|b", {{1, 3}}, {{0, 1}, {1, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchRanges(c.text, c.pattern, PatternKind::literal), c.asLiteral) << c.pattern << " on " << c.text;
+        EXPECT_EQ(matchRanges(c.text, c.pattern, PatternKind::regularExpression), c.asRegularExpression) << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(TextSplitting, EmptyMatchesMoveOnOneCharacter) {
@@ -99,8 +131,18 @@
     // makes each of them fail at "$", so a backtracking matcher would in effect never finish.
     // Unlike a malformed pattern, which yields no matches, this must surface as an exception.
     const std::string text = std::string(40, 'a') + "b";
-    EXPECT_THROW(matchRanges(text, "(a+)+$", PatternKind::regularExpression), platform::RegularExpressionError);
-    EXPECT_THROW(splitAround(text, "(a+)+$", PatternKind::regularExpression, true), platform::RegularExpressionError);
+    // The error must name the time limit as its cause: a pattern refused at compile time throws
+    // the same type without having run at all. Each call runs once, since it lasts until the limit.
+    const auto expectTimeLimitExceeded = [](const char* name, auto run) {
+        try {
+            run();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const platform::RegularExpressionError& error) {
+            EXPECT_EQ(error.kind(), platform::RegularExpressionError::Kind::timeLimitExceeded) << name << ": " << error.what();
+        }
+    };
+    expectTimeLimitExceeded("matchRanges", [&] { matchRanges(text, "(a+)+$", PatternKind::regularExpression); });
+    expectTimeLimitExceeded("splitAround", [&] { splitAround(text, "(a+)+$", PatternKind::regularExpression, true); });
 }
 
 TEST(TextSplitting, Gpt2ScannerGivesTheRegularExpressionsMatches) {
@@ -146,8 +188,26 @@
         EXPECT_EQ(byteToUnicode()[c.byte], c.character) << c.byte;
         EXPECT_EQ(unicodeToByte().at(c.character), c.byte) << c.byte;
     }
-    // A full 256 entries proves the table reversible, since two bytes sharing a character would
-    // leave fewer.
+    // The same rule worked out for all 256 bytes, there and back. A swap of two bytes outside the
+    // rows above would keep the table reversible and its size right, so only the rule finds it.
+    unsigned nextCodePoint = 0x100;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte != 0xAD);
+        const unsigned codePoint = printable ? byte : nextCodePoint++;
+        // No code point goes beyond U+0143, so one or two UTF-8 bytes hold each of them.
+        std::string character;
+        if (codePoint < 0x80) {
+            character += static_cast<char>(codePoint);
+        } else {
+            character += static_cast<char>(0xC0 | (codePoint >> 6));
+            character += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        EXPECT_EQ(byteToUnicode()[byte], character) << byte;
+        EXPECT_EQ(unicodeToByte().at(character), byte) << byte;
+    }
+    // 68 bytes are not printable, so the numbering stops after U+0143.
+    EXPECT_EQ(nextCodePoint, 0x144u);
+    // With every byte found above, the size shows that the inverse holds no other characters.
     EXPECT_EQ(unicodeToByte().size(), 256u);
 }
 
@@ -193,6 +253,12 @@
     EXPECT_EQ(unknownTokenText(config), "<unk>");
     EXPECT_EQ(unknownTokenText(Config::dictionaryLiteral({{"unk_token", "[UNK]"}})), "[UNK]");
     EXPECT_EQ(unknownTokenText(Config::dictionaryLiteral({{"unk_token", Config()}})), std::nullopt);
+    // The object form is not special to the unknown token: tokenText reads its "content" as well.
+    EXPECT_EQ(tokenText(config["unkToken"]), "<unk>");
+    // The unknown token is no more lenient than the others: a number is not turned into text, and
+    // a configuration without the entry gives none.
+    EXPECT_EQ(unknownTokenText(Config::dictionaryLiteral({{"unk_token", Config::dictionaryLiteral({{"content", 2}})}})), std::nullopt);
+    EXPECT_EQ(unknownTokenText(Config::dictionaryLiteral({{"bos_token", "<s>"}})), std::nullopt);
 }
 
 } // namespace
